Ordering lines whose time often steps back costs far more than it should. When two threads write one log and one lags slightly, nearly every other line falls, and a few hundred falls are enough to make the time order give up merging and sort all lines from scratch. That sort also runs as a single piece, even for a big order whose caller offers to run two pieces at once. Such logs should be merged whenever their lines allow it, and a big order that still needs sorting should use the caller's offer. The resulting order must stay the same.

The order is built from chains, which are sequences of lines whose keys never go down. `chains()` cuts each run into stretches of keys that never fall, and a stretch may join just one chain, the one its source opened last. If the stretch starts below that chain's last key, a new chain is opened and becomes the source's open one. The chains opened earlier are never tried again, although many of them could take later lines.

That is harmless for a log that steps back once or twice, but costly for a log with two writers. Take the keys 100, 95, 101, 96, 102, 97, where one writer lags by 5. The present stretches are 100, then 95 and 101, then 96 and 102, then 97. Each of them after the first starts below the last key of the open chain, so six lines make four chains.

If the same pattern goes on for 300 pairs, there are 300 falls and each one opens a chain. `mostChains` is 256, so `chains()` returns `std::nullopt` and `order` falls back to `sortedByKey()`. Yet these lines are simply two rising sequences, 100, 101, 102 and 95, 96, 97, shuffled together. Two chains hold them however long the log grows.

The cure is to consider all chains of the source for each line. A line goes to the chain with the highest last key that is not above the line's own key, and it opens a new chain only when it falls below all of them. This is the greedy rule of patience sorting, and it gives the smallest possible number of chains for a source. An input that fits within `mostChains` today therefore still fits.

The simpler step would be to keep whole stretches and only look for a better chain at the start of each. I reject it because of the same example. The stretch 95, 101 would go to one chain as a unit and raise its last key to 101, so 96 would again find no chain to join. The number of chains would then depend on how far the second writer lags. A stretch therefore also has to end where its next key reaches the last key of the next chain up.

With that rule the example goes as follows. Key 100 opens the first chain, and 95 opens the second one and stops there, because 101 is not below 100. Key 101 joins the first chain, 96 joins the second, 102 the first and 97 the second. The result is two chains of three lines each, and 300 pairs give two chains as well.

Finding the chain can stay cheap without a balanced tree. A new chain is opened only below all others of its source, and a chain never reaches the last key of the one opened before it. The last keys therefore fall strictly in opening order, so a list of chain numbers per source is already sorted and `std::partition_point` finds the place. The list holds at most 256 entries, which means about eight comparisons per stretch.

The resulting order does not change. Runs are visited with rising indices, so whatever is appended to a chain has higher indices than the lines before it, and its first key is not below the chain's last one. Each chain is thus sorted by (key, index), which is what the merge relies on. Equal keys need care at both bounds: a key equal to a chain's last key may join that chain, and a key equal to that of the next chain up moves there.

The present code also extends a chain's last stretch when the new one is contiguous with it. Under the new rule a stretch ends inside a run only where the key falls or where a higher chain takes over, so the following stretch never continues the same chain. `addLines` already joins adjacent batches of one source into one run, so run borders do not need that case either. Appending a stretch is enough.

I keep the chains separate by source. Sharing them between sources would also sort correctly and could save some more, but `Chain` is declared as holding lines of one source, and its declaration lies outside this change. The limit `mostChains` still counts the chains of all sources together.

There is a price in memory. A stretch is a pair of 32-bit indices, so when two writers alternate on every line, each line costs 8 bytes in the stretches while the order is built. A steadily rising source still has one stretch per run. The two-chain merge also loses part of its advantage on one-line stretches, because it goes back to its outer loop for each of them, and its comment should say so. It is still one linear pass instead of a full sort.

Some inputs really do need more than 256 chains, such as 257 strictly falling keys in one source, and for those the sort must remain. Today it ignores `together`, which the header describes as running two pieces of work, maybe at once. For 70000 lines with keys falling from 70000 to 1, I want the first 35000 and the last 35000 indices sorted as the two pieces, followed by `std::inplace_merge`. That merge is stable and the first half has the lower indices, so equal keys still come out by index.

Small orders should not pay for two pieces, so the sort is divided only when `keys_` has at least `splitAbove` slots, which is 65536. Skipped indices also have a slot, so an order with gaps may be divided a little early, which affects only the cost. `sortedByKey()` takes no arguments and is declared in the header, so it stays as the undivided sort. Both paths need the same list of indices, so a small helper local to this file should build it.

Tests should compare `order()` with a plain stable sort by key for a lagging two-writer source of several hundred pairs, for keys that equal the last key of another chain, and for two such sources with interleaved batches. A strictly falling source needs one case below 65536 lines and one above, the latter with repeated keys and a `together` that runs its second piece first. That case should also check that `together` is called, since the sort does not call it today. The number of chains is private, so it can only be observed through cost.

@@ -1,8 +1,9 @@
 /*
  * Builds a time order over line indices. addLines keys each line through keyLine and records runs
- * of consecutive indices per source. order cuts those runs into chains whose keys never fall and
- * merges the chains by (key, index); when more than mostChains chains would be needed, it
- * stable-sorts instead. A source's lines above its first stamp wait in `waiting` and are rekeyed
+ * of consecutive indices per source. order deals each source's lines out to as few chains whose
+ * keys never fall as can hold them and merges the chains by (key, index); when more than
+ * mostChains chains would be needed, it stable-sorts instead, a big order in two halves. A
+ * source's lines above its first stamp wait in `waiting` and are rekeyed
  * once that stamp comes. finish drops the keys and runs but keeps the per-source state in
  * sources_, from which nextKey and placedKey key lines after the build.
  */
@@ -13,6 +14,19 @@
 #include <stdexcept>
 
 namespace data {
+
+namespace {
+
+// The indices of the lines of `runs`, in the order of the runs.
+template <class Runs>
+std::vector<std::uint32_t> linesOf(const Runs& runs) {
+    std::vector<std::uint32_t> lines;
+    for (const auto& run : runs)
+        for (std::uint32_t index = run.begin; index < run.end; ++index) lines.push_back(index);
+    return lines;
+}
+
+}  // namespace
 
 TimeOrder::TimeOrder(std::int64_t localOffset) : localOffset_(localOffset) {}
 
@@ -133,8 +147,19 @@
 
 std::vector<std::uint32_t> TimeOrder::order(const Together& together) const {
     std::optional<std::vector<Chain>> all = chains();
-    // Too many chains: a plain stable sort by key gives the same order.
-    if (!all) return sortedByKey();
+    // Too many chains: a stable sort by key gives the same order.
+    if (!all) {
+        if (keys_.size() < splitAbove) return sortedByKey();
+        // A big order is sorted in two halves, which may run at once. The first half holds the
+        // lower indices and the merge is stable, so equal keys stay in index order.
+        std::vector<std::uint32_t> sorted = linesOf(runs_);
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        const auto byKey = [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; };
+        together([&] { std::stable_sort(sorted.begin(), middle, byKey); },
+                 [&] { std::stable_sort(middle, sorted.end(), byKey); });
+        std::inplace_merge(sorted.begin(), middle, sorted.end(), byKey);
+        return sorted;
+    }
     const auto count = [](const std::vector<Chain>& chains) {
         std::size_t lines = 0;
         for (const Chain& chain : chains)
@@ -173,32 +198,35 @@
 }
 
 std::optional<std::vector<TimeOrder::Chain>> TimeOrder::chains() const {
-    // Each source's lines fall into chains whose keys never go down: a
-    // stretch that starts below where the source's chain stands opens a new
-    // one. Merging the chains by (key, index) is then a stable sort by key.
+    // Each source's lines are dealt out to chains whose keys never go down:
+    // a line joins the chain of its source with the highest last key not
+    // above its own, and opens a new one where it falls below them all. No
+    // other way needs fewer chains for a source. Merging the chains by
+    // (key, index) is then a stable sort by key.
     std::vector<Chain> chains;
-    std::map<std::uint16_t, std::size_t> openChain;  // by source
+    // By source, its chains in the order they were opened. A chain opens below all the others and
+    // never reaches the one opened before it, so the last keys fall strictly along the list.
+    std::map<std::uint16_t, std::vector<std::size_t>> opened;
+    const auto lastKeyOf = [&](std::size_t chain) { return keys_[chains[chain].stretches.back().second - 1]; };
     for (const Run& run : runs_) {
-        // Each run is cut into stretches of keys that never fall.
+        std::vector<std::size_t>& own = opened[run.sourceId];
         for (std::uint32_t begin = run.begin; begin < run.end;) {
+            const auto fitting = std::partition_point(
+                own.begin(), own.end(), [&](std::size_t chain) { return lastKeyOf(chain) > keys_[begin]; });
+            // The last key of the next chain up; none when the line joins the highest chain or
+            // opens the first.
+            const auto above = fitting == own.begin() ? std::nullopt : std::optional(lastKeyOf(*(fitting - 1)));
+            // The lines after it go along until a key falls or reaches the next chain up, which
+            // then takes over. Keys 100, 95, 101, 96 give the chains 100, 101 and 95, 96.
             std::uint32_t end = begin + 1;
-            while (end < run.end && keys_[end] >= keys_[end - 1]) ++end;
-            const auto open = openChain.find(run.sourceId);
-            // A stretch joins its source's open chain when it starts no lower than that chain's
-            // last key, merging with the last stretch if it is contiguous. Keys 5, 6, 3, 4 give a
-            // chain [0, 2), then a new chain [2, 4), because 3 lies below 6.
-            if (open != openChain.end() && keys_[begin] >= keys_[chains[open->second].stretches.back().second - 1]) {
-                auto& last = chains[open->second].stretches.back();
-                if (last.second == begin) {
-                    last.second = end;
-                } else {
-                    chains[open->second].stretches.emplace_back(begin, end);
-                }
+            while (end < run.end && keys_[end] >= keys_[end - 1] && (!above || keys_[end] < *above)) ++end;
+            if (fitting != own.end()) {
+                chains[*fitting].stretches.emplace_back(begin, end);
             } else if (chains.size() == mostChains) {
                 return std::nullopt;
             } else {
-                openChain[run.sourceId] = chains.size();
-                // The new chain becomes the source's open one, with its head at its first line.
+                own.push_back(chains.size());
+                // The new chain has its head at its first line.
                 chains.push_back(Chain{{{begin, end}}, 0, begin});
             }
             begin = end;
@@ -280,7 +308,9 @@
         }
     };
     // Two chains whose lines alternate often, as two sorted logs make, are
-    // merged stretch by stretch without a branch a line to mispredict.
+    // merged stretch by stretch, within a stretch without a branch a line to
+    // mispredict. Two writers of one log leave stretches of few lines: those
+    // gain less, but are still merged in one pass.
     const auto mergeTwo = [&](Chain& a, Chain& b) {
         for (;;) {
             std::uint32_t ia = a.head, ib = b.head;
@@ -342,9 +372,7 @@
 }
 
 std::vector<std::uint32_t> TimeOrder::sortedByKey() const {
-    std::vector<std::uint32_t> order;
-    for (const Run& run : runs_)
-        for (std::uint32_t index = run.begin; index < run.end; ++index) order.push_back(index);
+    std::vector<std::uint32_t> order = linesOf(runs_);
     // Runs come in rising index order, so the stable sort breaks equal keys by index, as the chain
     // merge does.
     std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return keys_[a] < keys_[b]; });
